The ECDSA encoding target leans on the library to say what the library should do. Whether a signature is in range is asked of the DER encoder. In a build without the oracle, a wrongly refused DER signature or a high-S signature left as it was goes unnoticed. The documented state of output buffers after a refusal is not checked either. The target should judge range, strict DER acceptance and low-S results independently of the library, and check what refused DER reads and refused opaque conversions leave behind, in both builds.

The weakest point is `canonical`. Its comment promises that both halves of a compact signature lie in [1, n-1], but its body calls `qorvex_ecdsa_sig_to_der` and reports whether that returned `QORVEX_OK`. The target therefore takes its idea of a valid signature from one of the functions it tests. In the compact checks, `ok` probably comes from `canonical`, so comparing `rc_op` with `ok` only shows that two exports agree with each other. If both got the upper bound wrong in the same way, that comparison would not stop the run.

The DER side has a similar gap. When `qorvex_ecdsa_sig_from_der` refuses an input, the code outside the oracle section asks only that the message starts with "bad DER" and, for the range message, that the decoded values are not canonical. Nothing there asks whether the refusal was right. The oracle section can ask that, but it is compiled only under `QORVEX_FUZZ_ORACLE`, and the replay build that ctest runs has no oracle.

The 8-byte input 30 06 02 01 01 02 01 01 makes this concrete. It is the strict DER encoding of r = 1 and s = 1. If the parser refused it with any message that starts with "bad DER" other than the range message, the present lines would accept the refusal without the oracle. With the new lines, `strict_der` reads it, `want` holds r = 1 and s = 1, and `canonical(want)` is true, so the comparison with `rc` stops the run. If the first INTEGER holds 00 instead, the encoding is still strict, but r is zero, so a refusal is exactly what the check expects.

Normalisation has the same kind of hole. Take an opaque signature with r = 1 and s = n-1, and suppose `qorvex_ecdsa_sig_normalize_opaque` copied it unchanged and reported `changed` as 0. A second call would again change nothing, `changed` would match the unchanged bytes, and r would be kept, so the present checks would pass. Under the new lines, n - s is 1, which is smaller than s. The check then expects `changed` to be 1 and the s half of `norm` to be 1 in little-endian order, and the run stops.

For the range I compare bytes against `kOrder`, which the shared fuzz header already provides in big-endian form. `memcmp` on two 32-byte big-endian numbers gives their numeric order, so `in_range` needs one comparison with zero and one with the order. The alternative is to keep asking the library and rely on the oracle, but that leaves the replay build where it is. The name and signature of `canonical` stay, so its callers need no change.

For DER I want a reader that is short enough to check by eye and shares nothing with the library. `read_int` takes a tag, a short-form length and a value that is neither negative nor needlessly padded, and it refuses values wider than 32 bytes. `strict_der` adds the SEQUENCE header, whose length byte must match the remaining size exactly, and requires the second INTEGER to end where the input ends. A length byte of 0x80 or more needs no rule of its own, because two INTEGERs of at most 33 content bytes each cannot fill that much space.

The reader deliberately leaves the range out and returns the decoded values. That lets `check_der` combine it with `canonical` into one expectation: the parser accepts exactly when the encoding is strict and both values are in range. On acceptance, the decoded bytes must also equal those of the reader. The existing re-encoding check stays beside this, since it exercises the encoder as well.

The bounds in `read_int` need care, because the input is arbitrary. `*pos` never exceeds `size`, so the subtractions cannot wrap. At least three bytes must remain before the tag and length are read, and the length is compared with what is left before the value is touched. A single 00 byte is the valid encoding of zero: once the leading zero is skipped, no bytes are left to copy and the output stays all zeros.

The target already fills `sig` with 0xEE before the parse, yet nothing looks at that pattern afterwards. The documentation of `qorvex_ecdsa_sig_from_der` says that the output is written only on success, or holds the decoded values when the final range check fails. So a refusal with any other message must leave all 64 bytes at 0xEE. With the range message, the values must match the reader whenever the reader found the encoding strict. I keep that condition because I do not want to assume which message the library gives to an INTEGER wider than 32 bytes.

The opaque conversions have a documented failure state too: their output is zeroed. At present `opaque` is not initialised and is not looked at after a refusal, and on a failed normalisation only `changed` is checked. I fill `opaque`, `compact` and `norm` with 0xEE first, so that zeros afterwards prove that the library wrote them and were not there by chance. A small helper, `filled`, serves both the untouched and the zeroed checks.

The comment on the opaque reading says that the input converts exactly when its reversal does, but the code below it only compares `rc_norm` with `rc_from_op`. I build the reversal explicitly, apply `canonical` to it, and hold both return codes to the answer. On success, the compact output must equal that reversal, which checks the conversion directly instead of only through a round trip.

For low-S, `negate` computes n - s with a byte-wise borrow. It is called only where s is known to lie in [1, n-1], so the result is in the same interval. Comparing s with n - s avoids a second constant for half the order, and since n is odd the two can never be equal. The smaller one is the expected s, and `changed` must say whether that differs from the input. The idempotence check and the check that r is kept stay as they are, because they test the second call and the other half.

The replay inputs worth pinning are the two short DER examples, a value equal to n, a value equal to n-1, a needlessly padded INTEGER, a trailing byte after the second INTEGER, and an opaque signature with a high s. The added work per input is a few short loops and no further library calls, so it should hardly matter for throughput. The new expectations about outputs rest on the documented behaviour of the exports, so a failure there would point to a library that has drifted from its header.

@@ -16,11 +16,61 @@
 
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+// The expected results below are worked out here, not asked of the library,
+// so that the replay build, which has no oracle, checks them too.
+
+// All 64 bytes of buf equal value.
+bool filled(const uint8_t buf[64], uint8_t value) {
+    for (int i = 0; i < 64; ++i) {
+        if (buf[i] != value) return false;
+    }
+    return true;
+}
+
+// One big-endian half of a signature in [1, n-1].
+bool in_range(const uint8_t half[32]) {
+    static const uint8_t kZero[32] = {};
+    return std::memcmp(half, kZero, 32) != 0 && std::memcmp(half, kOrder, 32) < 0;
+}
+
 // Both halves of a compact signature in [1, n-1].
-bool canonical(const uint8_t sig64[64]) {
-    uint8_t der[72];
-    size_t len = sizeof der;
-    return qorvex_ecdsa_sig_to_der(ctx(), sig64, der, &len) == QORVEX_OK;
+bool canonical(const uint8_t sig64[64]) { return in_range(sig64) && in_range(sig64 + 32); }
+
+// out = n - half, for a half in [1, n-1].
+void negate(const uint8_t half[32], uint8_t out[32]) {
+    int borrow = 0;
+    for (int i = 31; i >= 0; --i) {
+        const int d = kOrder[i] - half[i] - borrow;
+        borrow = d < 0 ? 1 : 0;
+        out[i] = static_cast<uint8_t>(d);
+    }
+}
+
+// Reads the strict DER INTEGER at *pos and moves *pos past it: short-form
+// length, not negative, no needless leading zero, at most 32 bytes of value.
+bool read_int(const uint8_t* der, size_t size, size_t* pos, uint8_t out[32]) {
+    if (size - *pos < 3 || der[*pos] != 0x02) return false;
+    size_t n = der[*pos + 1];
+    if (n == 0 || n > 33 || n > size - *pos - 2) return false;
+    const uint8_t* p = der + *pos + 2;
+    *pos += 2 + n;
+    if (p[0] & 0x80) return false;
+    if (n > 1 && p[0] == 0 && !(p[1] & 0x80)) return false;
+    if (p[0] == 0) {
+        ++p;
+        --n;
+    }
+    if (n > 32) return false;
+    std::memset(out, 0, 32);
+    std::memcpy(out + 32 - n, p, n);
+    return true;
+}
+
+// Reads a strict DER signature; the range of r and s is left to canonical().
+bool strict_der(const uint8_t* der, size_t size, uint8_t sig64[64]) {
+    if (size < 2 || der[0] != 0x30 || der[1] != size - 2) return false;
+    size_t pos = 2;
+    return read_int(der, size, &pos, sig64) && read_int(der, size, &pos, sig64 + 32) && pos == size;
 }
 
 void check_der(const uint8_t* data, size_t size) {
@@ -30,6 +80,11 @@
     const int rc = qorvex_ecdsa_sig_from_der(c, data, size, sig);
     FUZZ_CHECK(rc == QORVEX_OK || rc == QORVEX_ERR_BAD_SIG);
     const std::string msg = qorvex_last_error_msg(c);
+    // Accepted exactly when the encoding is strict and both values in range.
+    uint8_t want[64] = {};
+    const bool strict = strict_der(data, size, want);
+    FUZZ_CHECK((rc == QORVEX_OK) == (strict && canonical(want)));
+    if (rc == QORVEX_OK) FUZZ_CHECK(std::memcmp(sig, want, 64) == 0);
     if (rc == QORVEX_OK) {
         // Strict DER has one encoding per signature: re-encoding gives the
         // input back byte for byte.
@@ -39,7 +94,12 @@
         FUZZ_CHECK(len == size && std::memcmp(der, data, size) == 0);
     } else {
         FUZZ_CHECK(starts_with(msg.c_str(), "bad DER"));
-        if (msg == "bad DER: r or s out of range [1,n-1]") FUZZ_CHECK(!canonical(sig));
+        if (msg == "bad DER: r or s out of range [1,n-1]") {
+            FUZZ_CHECK(!canonical(sig));
+            if (strict) FUZZ_CHECK(std::memcmp(sig, want, 64) == 0);
+        } else {
+            FUZZ_CHECK(filled(sig, 0xEE));  // the output is left alone
+        }
     }
 #if QORVEX_FUZZ_ORACLE
     secp256k1_ecdsa_signature os;
@@ -84,20 +144,40 @@
 
     // Opaque: each half reversed; the conversion round-trips.
     uint8_t opaque[64], compact[64];
+    std::memset(opaque, 0xEE, sizeof opaque);
     const int rc_op = qorvex_ecdsa_sig_compact_to_opaque(c, sig, opaque);
     FUZZ_CHECK(rc_op == (ok ? QORVEX_OK : QORVEX_ERR_BAD_SIG));
     if (ok) {
         for (int i = 0; i < 32; ++i) FUZZ_CHECK(opaque[i] == sig[31 - i] && opaque[32 + i] == sig[63 - i]);
         FUZZ_CHECK(qorvex_ecdsa_sig_opaque_to_compact(c, opaque, compact) == QORVEX_OK);
         FUZZ_CHECK(std::memcmp(compact, sig, 64) == 0);
-    }
-    // The input read as opaque: converts exactly when its reversal does.
+    } else {
+        FUZZ_CHECK(filled(opaque, 0));
+    }
+    // The input read as opaque: converts exactly when its reversal is
+    // canonical, and to that reversal.
+    uint8_t reversed[64];
+    for (int i = 0; i < 32; ++i) {
+        reversed[i] = sig[31 - i];
+        reversed[32 + i] = sig[63 - i];
+    }
     int changed = -1;
     uint8_t norm[64], norm2[64];
+    std::memset(compact, 0xEE, sizeof compact);
+    std::memset(norm, 0xEE, sizeof norm);
     const int rc_from_op = qorvex_ecdsa_sig_opaque_to_compact(c, sig, compact);
     const int rc_norm = qorvex_ecdsa_sig_normalize_opaque(c, sig, norm, &changed);
+    FUZZ_CHECK(rc_from_op == (canonical(reversed) ? QORVEX_OK : QORVEX_ERR_BAD_SIG));
     FUZZ_CHECK(rc_norm == rc_from_op);
     if (rc_norm == QORVEX_OK) {
+        FUZZ_CHECK(std::memcmp(compact, reversed, 64) == 0);
+        // Low-S: the smaller of s and n - s (never equal, n being odd).
+        uint8_t neg_s[32];
+        negate(reversed + 32, neg_s);
+        const bool high = std::memcmp(neg_s, reversed + 32, 32) < 0;
+        const uint8_t* low_s = high ? neg_s : reversed + 32;
+        FUZZ_CHECK(changed == (high ? 1 : 0));
+        for (int i = 0; i < 32; ++i) FUZZ_CHECK(norm[32 + i] == low_s[31 - i]);
         // Normalising is idempotent and changes exactly the high-S ones.
         int changed2 = -1;
         FUZZ_CHECK(qorvex_ecdsa_sig_normalize_opaque(c, norm, norm2, &changed2) == QORVEX_OK);
@@ -106,6 +186,7 @@
         FUZZ_CHECK(std::memcmp(norm, sig, 32) == 0);  // r is kept
     } else {
         FUZZ_CHECK(changed == 0);
+        FUZZ_CHECK(filled(compact, 0) && filled(norm, 0));
     }
 #if QORVEX_FUZZ_ORACLE
     secp256k1_ecdsa_signature os;
